The download tests check what an interrupted download leaves only for the first capture kept, and only up to the moment it is kept. Nothing checks that a later interrupted capture leaves the earlier ones untouched, or that a kept capture outlasts the download that completes the survey. Nor is a capture lying in the data folder, rather than beside the owed survey data file, covered. These bytes may be all an operator has of a survey, so please cover these cases, and check that the start after a completed download is silent. Keep every existing check.

The promise behind these tests is that whatever an interrupted download brought is kept beside the survey data file and never lost. The present checks cover the first half of that promise. They say that a capture is moved to a kept file with the right bytes, and that the operator is told where it is. They do not say what happens to that kept file afterwards, and afterwards is when a careless change would destroy it.

In the kill test, `keptFile` always ends in `-damaged-1.sry`, whichever step the download was killed at. The stalled-stream test reads the same number into `kept`. So number 1 is the only number these checks expect. If `KeepInterruptedCaptures` always wrote to number 1, replacing whatever stood there, both tests would still be satisfied, although the second interruption of a survey would wipe out the first capture.

The second gap is the argument. The kill test calls `KeepInterruptedCaptures(&surveyIni, QString())`, so the data folder is empty in that call and the capture can be found only through the owed survey data file named in the settings. The function is documented to look in the data folder too. A capture there with nothing owed, or in a different folder from the owed file, is therefore not exercised by that call.

The third gap is time. The kill test compares `keptFile` with `captured` before the offered download, and the stalled-stream test takes `kept` before its own second attempt. Neither looks at the kept file once the survey is complete. A tidy-up that removed damaged captures after a good download would pass, even though the header describes these files as kept and gives no point at which they go.

I considered covering the numbering by killing the driver twice in one folder. That is closer to real life, but it needs a second simulated tool, or one that is still busy with the old stream. It would also mix the behaviour of `vDownload` into a question that concerns only the start of the program. A capture is just a file with a known name pattern, so I write it directly into the folder with the `write` member of `TempDir`. The kill test already shows that a real kill leaves such a file.

The numbering test makes three starts in a row in one folder, with the survey owed throughout. Before start n it leaves a capture holding n quarters of the expected stream, so the three captures differ in length and cannot be confused. After each start it compares all the kept files up to n, not just the newest, because the point is that the older ones stay as they were. It also checks that the survey is still owed, since keeping a capture does not complete it.

Suppose the stream is 4000 bytes long. At the second start the folder already holds `NORTH-1-damaged-1.sry` with 1000 bytes, and a new capture of 2000 bytes lies beside it. The present checks never set up this situation, so an overwriting implementation goes unnoticed. The new test expects the returned list to hold only `NORTH-1-damaged-2.sry`, that file to have 2000 bytes, and number 1 to have its 1000 bytes still. An overwriting implementation fails on both the list and the contents.

In that test I pass the data folder and also owe a file in the same folder, because I expect this to be the ordinary restart: the operator has not changed folders since the download was cut off. It adds a useful condition at no cost. The one capture must appear once in the list and in exactly one box, even though two sources point to its folder. The implementation probably handles the two folders one after the other or drops the duplicate, and either way satisfies the check.

The folder test has two cases. In the first, nothing is owed and the capture lies in the data folder. In the second, another capture also lies in a separate folder beside an owed survey data file. Each capture must be kept in its own folder. With the first case, an implementation that looked only beside the owed file would return an empty list, where the new test expects `-damaged-1.sry` in the data folder. The present call with `QString()` could not reveal that.

I am deliberately less strict there about order and wording. The header does not say which folder comes first, nor whether two captures share a box, so I sort both lists before comparing them and look for each path in the joined texts of all boxes. The full sentence is checked where the survey is owed, because the kill test already establishes that sentence for that situation. Requiring it where nothing is owed would claim more than I know.

The sentence itself is long, and the numbering test needs it as well as the kill test. I move it into a small function that takes the byte count and the kept path, and the kill test compares with its result. The text is the same word for word, so that check is as strict as before. The kept path gets a function too, with the number as an argument. I spell out the name there instead of calling `DamagedStreamPath`, so that the tests still state the file name independently of the program.

At the end of each kill step I add one more start. By then the survey data file is complete, so `KeepInterruptedCaptures` should return nothing, `OfferDueDownload` should ask nothing, and `keptFile` should still equal `captured`. This also holds for the steps where nothing arrived: `captured` is empty, there is no kept file, and `ReadAll` returns an empty array for a file it cannot open. `boxes.Clear()` comes first, because it also drops an answer that was never used, so the silent start begins with an empty script.

In the stalled-stream test one further comparison is enough. After the box that says the data is collected, number 1 must still hold the first half that arrived before the program gave up. This case differs from the kill test because the same program made the kept file and later completed the survey, so the cleanup at risk would be in the download itself and not in the start.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new cases need neither the driver nor a simulated tool, so they depend on no timing. The remaining assumption is that the next free number is the one taken. The header speaks of the n-th stream counted from 1 and rules out writing over another, so with 1 already there I expect 2. The comment at the top of the file gains a sentence, because the tests now also cover what happens to the kept captures later.

@@ -3,7 +3,9 @@
 // tool's stop on, the survey is marked as owing its survey data file; the
 // next start offers the download, wakes the tool out of what is left of the
 // interrupted stream, and the survey data file comes complete, byte for byte
-// the tool's stream. A download that ended is offered no more.
+// the tool's stream. A download that ended is offered no more. What a cut-off
+// download had brought stays kept: neither a later capture nor the download
+// that completes the survey takes its place.
 #include "corvell/core/DownloadAgain.h"
 #include "corvell/core/StopDownload.h"
 #include "corvell/core/SurveyState.h"
@@ -39,6 +41,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A capture as a download that ended with the program leaves it.
+const QString kPartFile = kHole + QStringLiteral(".sry.aB3xY9.part");
+
+// Where the n-th cut-off stream of the survey is kept in `folder` (ending with '/').
+QString KeptFile(const QString &folder, int n)
+{
+    return folder + kHole + QStringLiteral("-damaged-%1.sry").arg(n);
+}
+
+// What the operator is told of an owed survey's capture of `bytes` bytes kept as `keptFile`.
+QString KeptText(qint64 bytes, const QString &keptFile)
+{
+    return QStringLiteral("A download of the survey \"NORTH-1\" ended with the program before its data "
+                          "came whole: the %1 bytes that had arrived are kept in \"%2\"; the survey data "
+                          "file was not written from them.\nThe survey is still in the tool: download it "
+                          "again (Tools|Operation|Download Again).")
+        .arg(bytes)
+        .arg(keptFile);
 }
 
 TEST(DownloadKilled, ADownloadCutOffAtAnyStepIsOfferedAtTheNextStartAndCompletes)
@@ -75,20 +97,14 @@
         SetDialogsBuild(DialogsBuild::Corvell);
         LogFilePath = folder + QStringLiteral("CorvellLog.txt");
         platform::ScriptedMessageService boxes;
-        const QString keptFile = folder + kHole + QStringLiteral("-damaged-1.sry");
+        const QString keptFile = KeptFile(folder, 1);
         EXPECT_EQ(KeepInterruptedCaptures(&surveyIni, QString()),
                   somethingCame ? QStringList {keptFile} : QStringList());
         EXPECT_EQ(ReadAll(keptFile), captured);
         EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
         if (somethingCame) {
             ASSERT_EQ(boxes.Count(), 1u);
-            EXPECT_EQ(boxes.Last().text,
-                      QStringLiteral("A download of the survey \"NORTH-1\" ended with the program before its data "
-                                     "came whole: the %1 bytes that had arrived are kept in \"%2\"; the survey data "
-                                     "file was not written from them.\nThe survey is still in the tool: download it "
-                                     "again (Tools|Operation|Download Again).")
-                          .arg(captured.size())
-                          .arg(keptFile));
+            EXPECT_EQ(boxes.Last().text, KeptText(captured.size(), keptFile));
         } else {
             EXPECT_EQ(boxes.Count(), 0u);
         }
@@ -119,6 +135,14 @@
         } else {
             EXPECT_EQ(boxes.Count(), 0u); // nothing owed, nothing asked
         }
+
+        // The start after that: nothing is left to keep, tell or ask, and
+        // what the killed download had brought is still there.
+        boxes.Clear();
+        EXPECT_EQ(KeepInterruptedCaptures(&surveyIni, folder), QStringList());
+        OfferDueDownload(state, false);
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(ReadAll(keptFile), captured);
     }
 }
 
@@ -152,7 +176,7 @@
     state.RequestTimeoutMs = testing_support::kGuardMs;
     state.SilenceTimeoutMs = 1000; // gives up during the stall
     vDownload(state, false);
-    const QByteArray kept = ReadAll(folder + kHole + QStringLiteral("-damaged-1.sry")); // what arrived: the first half
+    const QByteArray kept = ReadAll(KeptFile(folder, 1)); // what arrived: the first half
     EXPECT_TRUE(expected.startsWith(kept));
     EXPECT_GT(kept.size(), 0);
     EXPECT_LT(kept.size(), expected.size());
@@ -168,6 +192,77 @@
     EXPECT_EQ(ReadAll(surveyFile), expected);
     LogFilePath.clear();
     EXPECT_EQ(boxes.Last().text, QStringLiteral("Data collected. Tool has been turned off and may be disconnected."));
+    EXPECT_EQ(ReadAll(KeptFile(folder, 1)), kept); // the whole survey does not replace it
+}
+
+// A survey cut off again and again: each start keeps its capture under a
+// number of its own, and the captures kept before stay as they are.
+TEST(DownloadKilled, ACaptureIsKeptBesideTheOnesKeptBefore)
+{
+    const QByteArray expected = ExpectedStream();
+    const auto arrived = [&expected](int quarters) { return expected.left(expected.size() * quarters / 4); };
+    testing_support::TempDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString owed = folder + kHole + QStringLiteral(".sry");
+    platform::Settings surveyIni(folder + QStringLiteral("SurveyGyroProgram.ini"));
+    const QString section = CurrentSurveySection();
+    surveyIni.WriteString(section, QLatin1String(SurveyValue::DownloadDue), owed);
+    SetDialogsBuild(DialogsBuild::Corvell);
+    LogFilePath = folder + QStringLiteral("CorvellLog.txt");
+    platform::ScriptedMessageService boxes;
+    for (const int start : {1, 2, 3}) {
+        SCOPED_TRACE(start);
+        dir.write(kPartFile, arrived(start));
+        boxes.Clear();
+        // The data folder is the owed file's own: the capture counts once.
+        EXPECT_EQ(KeepInterruptedCaptures(&surveyIni, folder), QStringList {KeptFile(folder, start)});
+        EXPECT_FALSE(QFile::exists(folder + kPartFile));
+        for (int n = 1; n <= start; ++n)
+            EXPECT_EQ(ReadAll(KeptFile(folder, n)), arrived(n));
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text, KeptText(arrived(start).size(), KeptFile(folder, start)));
+        EXPECT_EQ(surveyIni.ReadString(section, QLatin1String(SurveyValue::DownloadDue), QString()), owed);
+    }
+    LogFilePath.clear();
+}
+
+// Captures are looked for in the data folder, whether or not a survey is owed,
+// and beside the owed survey data file; each is kept in the folder it lies in.
+TEST(DownloadKilled, CapturesInTheDataFolderAndBesideTheOwedFileAreKept)
+{
+    const QByteArray expected = ExpectedStream();
+    const QByteArray capture = expected.left(expected.size() / 2);
+    for (const bool owedElsewhere : {false, true}) {
+        SCOPED_TRACE(owedElsewhere);
+        testing_support::TempDir dataDir;
+        testing_support::TempDir owedDir;
+        const QString dataFolder = dataDir.path() + QLatin1Char('/');
+        const QString owedFolder = owedDir.path() + QLatin1Char('/');
+        platform::Settings surveyIni(dataFolder + QStringLiteral("SurveyGyroProgram.ini"));
+        dataDir.write(kPartFile, capture);
+        QStringList keptFiles {KeptFile(dataFolder, 1)};
+        if (owedElsewhere) {
+            surveyIni.WriteString(CurrentSurveySection(), QLatin1String(SurveyValue::DownloadDue),
+                                  owedFolder + kHole + QStringLiteral(".sry"));
+            owedDir.write(kPartFile, capture);
+            keptFiles << KeptFile(owedFolder, 1);
+        }
+        SetDialogsBuild(DialogsBuild::Corvell);
+        LogFilePath = dataFolder + QStringLiteral("CorvellLog.txt");
+        platform::ScriptedMessageService boxes;
+        QStringList kept = KeepInterruptedCaptures(&surveyIni, dataFolder);
+        LogFilePath.clear();
+        kept.sort();
+        keptFiles.sort();
+        EXPECT_EQ(kept, keptFiles);
+        const QString told = boxes.Texts().join(QLatin1Char('\n'));
+        for (const QString &file : keptFiles) {
+            EXPECT_EQ(ReadAll(file), capture);
+            EXPECT_TRUE(told.contains(file));
+        }
+        EXPECT_FALSE(QFile::exists(dataFolder + kPartFile));
+        EXPECT_FALSE(QFile::exists(owedFolder + kPartFile));
+    }
 }
 
 // No at the offer asks whether to forget the owed download: only Yes there
